When our one-decimal text differs from the C library's, the sweeps over halves and random doubles do not stop. They go on to the next value and report every further mismatch, so one rounding mistake can bury its first and simplest example under thousands of near-identical failures. Each sweep should end at its first mismatch, showing both texts, the value, its bits, the width and the position in the sweep. The random magnitudes and the random bit patterns should each still report when the other fails. The short list of awkward cases should keep reporting every case that differs.

The helper `expect_as_the_c_library` compares the two texts with `ASSERT_EQ`, which looks as if the first mismatch were final. It is not, because a fatal assertion in GoogleTest only returns from the function that contains it. Here that function is the helper, so the rest of its width loop is skipped and control goes back to the caller. The callers are loops that never ask whether anything failed, so they simply call the helper again with the next value.

For a handful of values this would not matter, but the sweeps are large. The sweep over halves runs `k` from -4000 to 4000, takes four quotients or products per `k`, and checks each with its two neighbours, which comes to 96012 values. The random loops add 200000 magnitudes and 50000 bit patterns. A mistake in rounding is systematic by nature, so it tends to hit a large share of such values rather than one.

Take an implementation that rounds exact halves away from zero instead of to even and is otherwise right. The first value it gets wrong in the halves sweep is -999.25, from `k / 4.0` at `k` equal to -3997: the C library writes "-999.2" and the implementation writes "-999.3". Under the present lines the sweep reports this and carries on. The values of `k / 4.0` whose fraction is .25 alone give 2000 mismatches, each with its own multi-line failure, and the other expressions contribute more.

With the new lines the same implementation produces one failure from that sweep. It says that -999.3 was written where the C library writes -999.2, for value -999.25 with bits c08f3a0000000000 at width 0, and that `k` is -3997. That is enough to reproduce the case by hand. For a correct implementation nothing changes in this sweep: both texts are equal at widths 0 and 5 for each value, and the loop runs to its end as it does today.

The stop has to happen in the test body, because only a return from there ends the loops. I could keep the helper and follow each call with a check of `HasFatalFailure()`, or wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but both leave a helper whose assertion appears to do more than it does, and the next loop that calls it can forget the extra check. I prefer a helper that asserts nothing: `as_the_c_library` returns a `testing::AssertionResult`, and the test decides whether a mismatch is fatal. The reported source line is then also that of the sweep, not one shared line in the helper.

That choice matters for the list of awkward cases. The list is short and hand-picked, and seeing which of its entries fail together is useful when diagnosing a mistake. Its loop therefore uses `EXPECT_TRUE`, which records a failure and continues, so every differing case is still reported as it is now. The sweeps use `ASSERT_TRUE`, since their later mismatches seldom add anything to the first one.

Stopping creates one new problem in the random test. Its two loops stand in one body, so a fatal failure among the magnitudes would also skip the bit patterns, which are there for subnormals, huge values and NaNs. Those are a different class of input and deserve their own verdict. I therefore give the bit patterns a test of their own, with its own generator and a fixed seed. The consequence is that the 50000 patterns are no longer the ones that follow the magnitude draws in a shared sequence, but they are still arbitrary, repeatable and equal in number.

The message needs some care, because `ASSERT_EQ` has so far printed the two strings for free. The helper now has to say what each side wrote, and I put both texts in quotation marks so that leading spaces at width 5 can be seen. The value, bits and width stay in the message. I build it in a single `testing::Message`, because `std::hex` must still be in force when the bits are streamed, and an `AssertionResult` formats each streamed item separately. As today, the helper describes the first width that differs and does not go on to the second.

The neighbours in the halves sweep need one further detail. The helper prints the value it was given, which for a neighbour is the result of `std::nextafter` and not the quotient itself, so the sweep adds `k` to the failure text. The random sweeps add the draw index in the same way, which helps when setting a conditional breakpoint. The order of checks stays value, upper neighbour, lower neighbour, so the first failure is the plain quotient whenever that one is wrong.

No check becomes weaker. Both widths are still compared as whole strings against `snprintf`, through the same `ours` and `c_library` functions, and the loop bounds stay as they are. The header promises the C library's text byte for byte, including "inf", "nan" and the sign of negative zero, so the separately seeded bit patterns ask for nothing beyond that promise. What remains worth confirming by hand is the failing path, by breaking the rounding locally and checking that each sweep reports a single mismatch.

@@ -25,18 +25,23 @@
   return text.substr(1);
 }
 
-// Every value written both ways, in a field of no width and of five.
-void expect_as_the_c_library(double value) {
+// Whether the value is written alike both ways, in a field of no width and of
+// five; if not, what each wrote at the first width that differs. It asserts
+// nothing itself: an ASSERT in here would end this function and not the loop
+// that calls it, so the tests assert the result.
+testing::AssertionResult as_the_c_library(double value) {
   for (int width : {0, 5}) {
-    ASSERT_EQ(ours(value, width), c_library(value, width))
-        << "value " << value << " (bits " << std::hex
-        << [&] {
-             std::uint64_t bits;
-             std::memcpy(&bits, &value, sizeof bits);
-             return bits;
-           }()
-        << std::dec << "), width " << width;
+    const std::string written = ours(value, width);
+    const std::string expected = c_library(value, width);
+    if (written == expected) continue;
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return testing::AssertionFailure(
+        testing::Message() << "wrote \"" << written << "\", the C library \"" << expected
+                           << "\", for value " << value << " (bits " << std::hex << bits
+                           << std::dec << "), width " << width);
   }
+  return testing::AssertionSuccess();
 }
 
 TEST(OneDecimal, WritesTheAwkwardCasesAsTheCLibrary) {
@@ -48,7 +53,8 @@
       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
       std::nan(""), -std::nan(""), 123456.05, 1024.45, 0.95, -0.95, 4.35, 1.45,
   };
-  for (double value : cases) expect_as_the_c_library(value);
+  // A short list: every case that differs is worth seeing.
+  for (double value : cases) EXPECT_TRUE(as_the_c_library(value));
 }
 
 TEST(OneDecimal, AgreesWithTheCLibraryOnExactHalvesAndTheirNeighbours) {
@@ -56,9 +62,10 @@
   // is exact, and k / 4 often does: each value, and the doubles beside it.
   for (int k = -4000; k <= 4000; ++k) {
     for (double value : {k / 20.0, k / 4.0, k / 40.0, k * 0.05}) {
-      expect_as_the_c_library(value);
-      expect_as_the_c_library(std::nextafter(value, INFINITY));
-      expect_as_the_c_library(std::nextafter(value, -INFINITY));
+      // The first mismatch ends the sweep.
+      ASSERT_TRUE(as_the_c_library(value)) << "at k " << k;
+      ASSERT_TRUE(as_the_c_library(std::nextafter(value, INFINITY))) << "above, at k " << k;
+      ASSERT_TRUE(as_the_c_library(std::nextafter(value, -INFINITY))) << "below, at k " << k;
     }
   }
 }
@@ -69,14 +76,20 @@
   for (int i = 0; i < 200000; ++i) {
     // Magnitudes from 1e-30 to 1e16, either sign.
     const double magnitude = std::pow(10.0, exponent(random));
-    expect_as_the_c_library(i % 2 == 0 ? magnitude : -magnitude);
+    ASSERT_TRUE(as_the_c_library(i % 2 == 0 ? magnitude : -magnitude)) << "at draw " << i;
   }
+}
+
+// A test of its own, so that a mismatch among the magnitudes does not hide
+// one here.
+TEST(OneDecimal, AgreesWithTheCLibraryOnRandomBitPatterns) {
+  std::mt19937_64 random(20261226);
   for (int i = 0; i < 50000; ++i) {
     // Any bit pattern: subnormals, huge values, NaNs.
     const std::uint64_t bits = random();
     double value;
     std::memcpy(&value, &bits, sizeof value);
-    expect_as_the_c_library(value);
+    ASSERT_TRUE(as_the_c_library(value)) << "at draw " << i;
   }
 }
 
